A security descriptor text whose S: component carries a mandatory integrity label, such as S:(ML;;NW;;;LW), is refused as invalid today, so a label cannot be recorded with a file or key. Please accept ML entries there, with the NR, NW and NX rights or a hex mask, and the usual integrity levels as aliases or S-1-16-... SIDs. Information bit 0x10 should select the labels when descriptors are read or merged. Bit 8 should cover just the audit list, so changing either one leaves the other in place, and reading with 8 alone omits labels. Texts without labels must behave as before.

The type check at the end of IsAce knows three entry types: A, D and AU. A mandatory label has the type ML, so "ML;;NW;;;LW" fails on its first field. Split then returns false for the whole text, and ConvertStringSecurityDescriptorToSecurityDescriptorW documents ERROR_INVALID_PARAMETER for a text that is not a descriptor. One label is therefore enough to lose the owner, the group and the DACL of the same text as well.

The type is not the only obstacle. The rights of a label are NR, NW and NX, which kRights does not hold, and its account is an integrity level such as LW or HI, which is not an account in the usual sense. If I only added ML to the list of types, the example would still fail on its third field, and then on its sixth.

The quick way would be to put the new codes into the existing tables. I decide against that, because every entry shares those tables. NW would become a right in an allow entry, and LW would become an account in a DACL. Texts that are refused today would start to pass, although the task asks for nothing of the kind. Separate tables, kLabelRights and kLabelAliases, keep the new codes inside ML entries.

An ML entry only makes sense in the S component, so IsAce has to know which component it is checking. Split already has the component index k at hand where it calls IsAce, and in the order O, G, D, S the last one is index 3. Passing k == 3 is enough. "D:(ML;;NW;;;LW)" stays refused, and so does an ML entry with an object type, because I require both object fields to be empty.

For the account I accept the five aliases LW, ME, MP, HI and SI, or a numeric SID that begins with "S-1-16-" and is otherwise well formed. For the rights I accept a run of label codes or a hex mask. The mask can go through the existing IsRights, since no code in its table starts with the digit 0. That avoids a second copy of the hex check.

Parsing alone is not enough, because descriptors are also read and merged by component. InformationHas maps bits 1, 2, 4 and 8 to the indexes 0 to 3, and the loops in MergeSecurityText and FilterSecurityText go no further than that. Bit 0x10, which selects the label on the platform, is ignored by both today. If I stopped at parsing, the label would travel with bit 8, and replacing the audit list would silently remove a stored label.

So the S component needs two halves. Bit 8 covers the list's flags and every entry that is not a label, while bit 0x10 covers the labels. I read a component into a small SystemList with the flags, the audit entries and the labels, each kept as text with its parentheses. Split has accepted the component before that, so every entry is closed and the next one follows directly, and the reader needs no error path of its own.

Another possibility is a fifth component beside O, G, D and S. It would widen the arrays that Split and Join share, and the text would still have to show both halves behind a single "S:". Keeping four components and dividing only the last one during selection leaves the stored text in ordinary SDDL.

Merging and filtering are the same operation here, since filtering amounts to taking the selected halves into an empty component. One helper, TakeSystem, serves both. With neither bit set it does nothing, so a stored S component keeps its exact text. With both bits set it copies the other component whole, so the order of the entries survives. Only when exactly one bit is set does it rebuild the text, and then it writes the labels before the audit entries.

Take stored "S:(AU;SA;FA;;;WD)", information 0x10 and given "S:(ML;;NW;;;LW)". Under the present lines the given text does not split, and bit 0x10 matches none of the four indexes, so the result is the stored text without a label. Under the new lines the result is "S:(ML;;NW;;;LW)(AU;SA;FA;;;WD)". Filtering that with 8 gives "S:(AU;SA;FA;;;WD)", and filtering it with 0x10 gives "S:(ML;;NW;;;LW)".

Presence needs some care. "S:" without entries means an audit list that is there but empty, and that has to remain so. "S:(ML;;NW;;;LW)" has an S component only because of its label, so filtering it with 8 should give no S component at all. I therefore count an audit list as present when there are flags or audit entries, or when the component has no label. The one case that SDDL cannot express is an empty audit list next to a label. Such a list is taken as absent, and the comment says so.

Callers without labels should notice nothing. For a component without ML entries, the audit half is the whole component, so bit 8 rebuilds exactly the same text and a given text without an S component still removes the stored one. Callers that pass DACL_SECURITY_INFORMATION never reach the new half. A caller that asks for 0xF on a labelled descriptor gets the audit list without the label, and it has to ask for 0x1F to get everything. That is a visible rule, but it only concerns texts that were refused until now.

The self-relative binary form is a separate matter. Its declared contract covers allow, deny and audit entries and gives ERROR_INVALID_SECURITY_DESCR for what it cannot hold, so MakeSelfRelativeSD probably refuses a labelled block cleanly, but that still has to be checked. The file and key functions probably hand the information value to the merge and filter functions unchanged. If one of them masks it to four bits, label selection would not reach this code from there.

A test should convert "S:(ML;;NW;;;LW)" and read it back with 0x10, 8 and 0x18, expecting the same text, an empty text and the same text again. It should also accept "S:(ML;;0x1;;;S-1-16-4096)" and refuse a label in D:, LW as the account of an audit entry, and a label with empty rights. Two merges, one with only 8 and one with only 0x10, should show that the other half survives. A plain "S:" read with 8 should still come back as "S:".

@@ -30,6 +30,14 @@
     u"SW", u"LO", u"DT", u"CR", u"FA", u"FR", u"FW", u"FX", u"KA", u"KR", u"KW", u"KX"};
 constexpr std::array<std::u16string_view, 7> kAceFlags = {u"CI", u"OI", u"NP", u"IO", u"ID", u"SA", u"FA"};
 constexpr std::array<std::u16string_view, 3> kAclFlags = {u"P", u"AI", u"AR"};
+// The codes of mandatory label entries: no read up, no write up and no execute up, and the
+// integrity levels from low to system. They stay out of the tables above because no other entry
+// may use them.
+constexpr std::array<std::u16string_view, 3> kLabelRights = {u"NR", u"NW", u"NX"};
+constexpr std::array<std::u16string_view, 5> kLabelAliases = {u"LW", u"ME", u"MP", u"HI", u"SI"};
+
+// The bit of SECURITY_INFORMATION that selects the mandatory labels in the S component.
+constexpr DWORD kLabelInformation = 0x10;
 
 template <size_t N>
 bool InTable(const std::array<std::u16string_view, N>& table, std::u16string_view s) {
@@ -89,7 +97,22 @@
 }
 
 // "(type;flags;rights;object;inherited;sid)" without the parentheses.
-bool IsAce(std::u16string_view s) {
+// The rights of a label: its own codes or a hex mask. No code in kRights starts with a digit, so
+// IsRights can take a text that starts with 0 only as a mask.
+bool IsLabelRights(std::u16string_view s) {
+  if (s.empty()) return false;
+  return s[0] == u'0' ? IsRights(s) : CodeRun(s, kLabelRights);
+}
+
+// An integrity level, as an alias or as a SID of the label authority: "LW" and "S-1-16-4096" name
+// the same one.
+bool IsLabelSid(std::u16string_view s) {
+  return InTable(kLabelAliases, s) || (s.substr(0, 7) == u"S-1-16-" && IsSid(s));
+}
+
+// The fields of one entry. Mandatory labels (type ML) are accepted only when system is set, that
+// is, in the S component.
+bool IsAce(std::u16string_view s, bool system) {
   std::u16string_view f[6];
   // The first five fields end at a semicolon and the sixth takes the rest, so "A;;FA;;;WD" gives
   // "A", "", "FA", "", "" and "WD". A seventh field would leave a semicolon in the last one, which
@@ -101,6 +124,10 @@
     if (i < 5) s.remove_prefix(semi + 1);
   }
   if (f[5].find(u';') != std::u16string_view::npos) return false;
+  // A label applies to the whole object, so both object fields must be empty.
+  if (f[0] == u"ML")
+    return system && CodeRun(f[1], kAceFlags) && IsLabelRights(f[2]) && f[3].empty() && f[4].empty() &&
+           IsLabelSid(f[5]);
   return (f[0] == u"A" || f[0] == u"D" || f[0] == u"AU") && CodeRun(f[1], kAceFlags) && IsRights(f[2]) &&
          IsGuidField(f[3]) && IsGuidField(f[4]) && IsSid(f[5]);
 }
@@ -146,7 +173,7 @@
       // from having no D component.
       while (pos < text.size() && text[pos] == u'(') {
         size_t close = text.find(u')', pos);
-        if (close == std::u16string_view::npos || !IsAce(text.substr(pos + 1, close - pos - 1))) return false;
+        if (close == std::u16string_view::npos || !IsAce(text.substr(pos + 1, close - pos - 1), k == 3)) return false;
         pos = close + 1;
       }
     }
@@ -167,6 +194,65 @@
 // Component indexes match the bits of SECURITY_INFORMATION: owner 1, group 2, DACL 4, SACL 8. A
 // value of 4 therefore selects index 2, the D part.
 bool InformationHas(DWORD information, int component) { return (information >> component) & 1; }
+
+// The S component holds two halves that are selected apart: the audit list with its flags
+// (SACL_SECURITY_INFORMATION) and the mandatory labels (kLabelInformation).
+struct SystemList {
+  std::u16string flags;
+  std::u16string audits;  // entries with their parentheses, in the order of the text
+  std::u16string labels;  // likewise
+  bool hasAudit = false;  // there is an audit list, though it may be empty
+};
+
+// Reads an S component that Split has accepted, so every entry is closed and the next one follows
+// directly.
+SystemList ReadSystemList(const std::u16string& part, bool present) {
+  SystemList list;
+  if (!present) return list;
+  size_t pos = part.find(u'(');
+  // The flags start after "S:" and run to the first entry, or to the end when there is none.
+  list.flags = part.substr(2, pos == std::u16string::npos ? pos : pos - 2);
+  while (pos < part.size()) {
+    size_t next = part.find(u')', pos) + 1;
+    std::u16string entry = part.substr(pos, next - pos);
+    if (entry.compare(0, 4, u"(ML;") == 0) {
+      list.labels += entry;
+    } else {
+      list.audits += entry;
+    }
+    pos = next;
+  }
+  // A bare "S:" is an empty audit list. With nothing but labels the component is there for their
+  // sake; the text cannot say that an empty audit list stands beside them.
+  list.hasAudit = list.labels.empty() || !list.flags.empty() || !list.audits.empty();
+  return list;
+}
+
+// Replaces the selected halves of the S component *part with those of from. A selected half that
+// from lacks is removed, and *present turns false when neither half is left.
+void TakeSystem(DWORD information, const std::u16string& from, bool fromPresent, std::u16string* part,
+                bool* present) {
+  bool audit = (information & SACL_SECURITY_INFORMATION) != 0;
+  bool label = (information & kLabelInformation) != 0;
+  if (!audit && !label) return;
+  if (audit && label) {
+    // Taken whole, which keeps the order of the entries.
+    *part = from;
+    *present = fromPresent;
+    return;
+  }
+  SystemList list = ReadSystemList(*part, *present);
+  SystemList given = ReadSystemList(from, fromPresent);
+  if (label) {
+    list.labels = given.labels;
+  } else {
+    list.flags = given.flags;
+    list.audits = given.audits;
+    list.hasAudit = given.hasAudit;
+  }
+  *part = u"S:" + list.flags + list.labels + list.audits;
+  *present = list.hasAudit || !list.labels.empty();
+}
 
 }  // namespace
 
@@ -198,8 +284,10 @@
   std::array<bool, 4> pa{}, pb{};
   if (!Split(stored, &a, &pa)) pa.fill(false);
   if (!Split(given, &b, &pb)) pb.fill(false);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 3; ++i)
     if (InformationHas(information, i)) a[i] = b[i], pa[i] = pb[i];
+  // The audit list and the labels share the S component, and setting one keeps the other.
+  TakeSystem(information, b[3], pb[3], &a[3], &pa[3]);
   return Join(a, pa);
 }
 
@@ -208,8 +296,14 @@
   std::array<std::u16string, 4> a;
   std::array<bool, 4> pa{};
   if (!Split(text, &a, &pa)) return u"";
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 3; ++i)
     if (!InformationHas(information, i)) pa[i] = false;
+  // Taking the selected halves into an empty component leaves out the others.
+  std::u16string system;
+  bool hasSystem = false;
+  TakeSystem(information, a[3], pa[3], &system, &hasSystem);
+  a[3] = system;
+  pa[3] = hasSystem;
   return Join(a, pa);
 }
 
